The animation writer spells out the same output steps by hand in several places. Float triples, quaternions and velocity records are each written component by component or in their own loop. The rule that a negative field means "use the default" is repeated as a ternary with casts for the flip index, table offset, ID count and velocity size. The node-data block fills in its reserved bytes in two different ways, one of which restates the byte order. Please state each of these rules once, so that a later change cannot miss a copy. The output bytes must stay identical.

I want to remove three kinds of repetition, and all three concern how a description becomes bytes. The first is writing a run of floats, the second is choosing between a given value and a default, and the third is filling in bytes that were reserved earlier. None of them is wrong today. The weakness is that each rule has several copies, and a reader has to compare those copies to see that they agree.

The float runs are the plainest case. AnimFloats loops over its values, while AnimVectorKeys names k[0] to k[2] and AnimQuatKeys names k[0] to k[3]. The skeleton code names the three components of Scale and of Tran again, and the velocity code nests a loop over the floats inside the loop over the records. Each of these means "write the floats in order". The indices add a way to go wrong, because a swapped or missing index still compiles and yields plausible bytes.

I give tBytes a member, Floats, that passes every element of its argument to F32 in order. It is a template because the callers hold both std::vector<float> and std::array<float, N>, and a range-based for serves both. It writes no count and no padding, so the zero word after Scale and after Tran stays an explicit U32(0) beside the call. That padding belongs to the skeleton record, and hiding it in Floats would break the velocity records and the keys.

With Floats in place, AnimVectorKeys and AnimQuatKeys would have the same body and differ only in the size of the array. I therefore let both return FloatKeys(Keys), where N is deduced from the argument. The two public functions keep their signatures, which matters because the model writer, the animation benchmark and several tests call them with their key lists. AnimFloats has no keys to loop over, so it calls Floats directly.

As an example, AnimVectorKeys with the single key {10, 0, 0} writes the float 10, which is 0x41200000, and then two zero floats. The result is 41 20 00 00 followed by eight zero bytes, 12 bytes in all. Under the new code FloatKeys is instantiated with N equal to 3, Floats visits the same three elements in the same order, and the same 12 bytes come out. An empty key list gives an empty vector both before and after.

The second repetition is the default rule. Flip, TableOffset, NumAnimIDs and VelocitySize are all tested with >= 0, and each test has its own casts around the two branches. GivenOr states this once: a value of zero or more is used as given, and any negative value selects the default. The default parameter is a size_t because three of the four defaults come from container sizes and the fourth is the loop index i. The conversion to uint32_t happens at the end, so a default narrows exactly as it does today.

Zero is the edge case to watch here. A NumAnimIDs of 0 is a given value and must be written as 0 even when AnimIDs has entries, and a Flip of 0 means node 0. GivenOr keeps the comparison as >= 0 and does not treat zero as missing. For a tree with two nodes, a TableOffset of -1 gives 256 + 44 * 2, which is 344, and a TableOffset of 400 gives 400. Both results are the same under the present ternary and under GivenOr.

VelocitySize deserves the same care, because it overrides only the size word. With one velocity record and a VelocitySize of 0, the present code writes 0 and then still writes the eight floats of the record. I keep that behaviour, since the loop over c.Velocity does not depend on the size. Without an override, the word for one record is 32, as before.

The third repetition is in AnimNodeDataBlock. The offset table is filled by storing words >> 8 and then words into m_Data, which restates the big-endian order that U16 already knows. A few lines later, the node record is built in a temporary tBytes and copied into place with std::copy. I prefer the second form for both. The loop appends each channel offset to a tBytes named offsets, and afterwards Overwrite copies those bytes to table. The record goes to 12 * n through the same member.

Suppose table is 12, keys is 16, and a node has two channels, the first of which holds 30 bytes. The first offset is 0. Pad4 then brings the buffer to byte 48, so the second offset is (48 - 16) / 4, which is 8. Today the bytes 00 00 and 00 08 are stored one by one at positions 12 to 15. In the new code, offsets holds 00 00 00 08 and Overwrite places those four bytes at 12. The table can be filled after the loop because nothing inside the loop reads it. A node without channels gives an empty offsets buffer, and Overwrite then copies nothing.

I considered a member that overwrites a single 16-bit word at a position, but the record would then need a 32-bit counterpart, and both would repeat the byte order logic of U16 and U32. Overwriting with finished bytes needs only one member. I also considered std::optional for the fields that use -1, but their types are declared in the header and callers may assign plain integers to them. The comment on tBytes has to change as well, because offsets are no longer filled in through m_Data directly. The member stays public, since the writers still resize it and read its size.

Tests should pin down bytes, because the whole point is that the output does not move. Useful cases are one vector key and one quaternion key with distinct components, a node whose first channel is not a multiple of four bytes long, and a node without channels. For the default rule, each of the four fields should be tried with -1, with 0 and with a positive value. A little-endian list with an uneven Scale and one velocity record would confirm that Floats follows the order of its buffer. Such tests should pass on the present code too, so they can be written first and kept unchanged.

@@ -18,9 +18,16 @@
 
 namespace
 {
+// A description field below zero counts as not given, and Default takes its place. Zero is a given
+// value.
+uint32_t GivenOr(int32_t Given, size_t Default)
+{
+    return static_cast<uint32_t>(Given >= 0 ? static_cast<size_t>(Given) : Default);
+}
+
 // A growing byte buffer whose byte order is fixed when it is made: U16(0x1234) appends 12 34, or
-// 34 12 when little. m_Data is public because the block writers reserve space and fill in offsets
-// once they are known.
+// 34 12 when little. m_Data is public because the block writers reserve space in it and take their
+// offsets from its size.
 class tBytes
 {
   public:
@@ -51,6 +58,19 @@
             U8(i < s.size() ? static_cast<uint8_t>(s[i]) : 0);
     }
     void Bytes(const std::vector<uint8_t>& b) { m_Data.insert(m_Data.end(), b.begin(), b.end()); }
+    // Writes the floats of a vector or an array in order, with no count before and no padding after.
+    template <typename tFloats>
+    void Floats(const tFloats& Values)
+    {
+        for (float f : Values)
+            F32(f);
+    }
+    // Replaces bytes from At on that were reserved earlier; the buffer does not grow, so it must
+    // already reach as far as b does.
+    void Overwrite(size_t At, const std::vector<uint8_t>& b)
+    {
+        std::copy(b.begin(), b.end(), m_Data.begin() + static_cast<long>(At));
+    }
     // Aligns the length of the whole buffer, so it lines up with a 4-byte boundary of the block
     // only if the block starts the buffer.
     void Pad4()
@@ -85,30 +105,33 @@
     if (!Payload.empty())
         rAst += "data hex:" + Hex(Payload) + "\n";
 }
+
+// The bytes of keys stored as plain floats, N to a key.
+template <size_t N>
+std::vector<uint8_t> FloatKeys(const std::vector<std::array<float, N>>& Keys)
+{
+    tBytes b;
+    for (const auto& k : Keys)
+        b.Floats(k);
+    return b.m_Data;
+}
 } // namespace
 
 std::vector<uint8_t> AnimFloats(const std::vector<float>& Values)
 {
     tBytes b;
-    for (float f : Values)
-        b.F32(f);
+    b.Floats(Values);
     return b.m_Data;
 }
 
 std::vector<uint8_t> AnimVectorKeys(const std::vector<std::array<float, 3>>& Keys)
 {
-    tBytes b;
-    for (const auto& k : Keys)
-        b.F32(k[0]), b.F32(k[1]), b.F32(k[2]);
-    return b.m_Data;
+    return FloatKeys(Keys);
 }
 
 std::vector<uint8_t> AnimQuatKeys(const std::vector<std::array<float, 4>>& Keys)
 {
-    tBytes b;
-    for (const auto& k : Keys)
-        b.F32(k[0]), b.F32(k[1]), b.F32(k[2]), b.F32(k[3]);
-    return b.m_Data;
+    return FloatKeys(Keys);
 }
 
 std::vector<uint8_t> AnimPackedTranslationKeys(const std::vector<std::array<float, 3>>& Keys)
@@ -206,20 +229,20 @@
             b.U16(0);
         b.Pad4();
         const uint32_t keys = static_cast<uint32_t>(b.m_Data.size());
-        for (size_t i = 0; i < channels.size(); ++i)
+        tBytes offsets;
+        for (const tAnimChannelDesc& c : channels)
         {
             b.Pad4();
             // Channel offsets count 4-byte words from the node's key area, hence the padding
             // before each channel. After a first channel of 30 bytes the second starts at byte 32
             // and gets offset 8.
-            const uint32_t words = static_cast<uint32_t>((b.m_Data.size() - keys) / 4);
-            b.m_Data[table + 2 * i] = static_cast<uint8_t>(words >> 8);
-            b.m_Data[table + 2 * i + 1] = static_cast<uint8_t>(words);
-            b.Bytes(channels[i].Bytes);
+            offsets.U16(static_cast<uint32_t>((b.m_Data.size() - keys) / 4));
+            b.Bytes(c.Bytes);
         }
+        b.Overwrite(table, offsets.m_Data);
         tBytes record;
         record.U32(active), record.U32(table), record.U32(keys);
-        std::copy(record.m_Data.begin(), record.m_Data.end(), b.m_Data.begin() + static_cast<long>(12 * n));
+        b.Overwrite(12 * n, record.m_Data);
     }
     b.Pad4();
     return b.m_Data;
@@ -231,10 +254,9 @@
     b.Name("exported.fab", 244);
     // The header is 256 bytes (a 244-byte name and three words) and a node is 44 (a 32-byte name
     // and six 16-bit values), which gives the default place of the table.
-    const uint32_t table =
-        Tree.TableOffset >= 0 ? static_cast<uint32_t>(Tree.TableOffset) : static_cast<uint32_t>(256 + 44 * Tree.Nodes.size());
+    const uint32_t table = GivenOr(Tree.TableOffset, 256 + 44 * Tree.Nodes.size());
     b.U32(static_cast<uint32_t>(Tree.Nodes.size()));
-    b.U32(Tree.NumAnimIDs >= 0 ? static_cast<uint32_t>(Tree.NumAnimIDs) : static_cast<uint32_t>(Tree.AnimIDs.size()));
+    b.U32(GivenOr(Tree.NumAnimIDs, Tree.AnimIDs.size()));
     b.U32(table);
     for (size_t i = 0; i < Tree.Nodes.size(); ++i)
     {
@@ -271,12 +293,12 @@
             skel.Name(n.Name, 32);
             skel.U32(static_cast<uint32_t>(i));
             skel.U32(static_cast<uint32_t>(n.Parent));
-            skel.U32(static_cast<uint32_t>(n.Flip >= 0 ? n.Flip : static_cast<int32_t>(i)));
+            skel.U32(GivenOr(n.Flip, i));
             skel.U32(0);
             // A zero word after each vector of three floats makes it 16 bytes, and the whole node
             // 80.
-            skel.F32(n.Scale[0]), skel.F32(n.Scale[1]), skel.F32(n.Scale[2]), skel.U32(0);
-            skel.F32(n.Tran[0]), skel.F32(n.Tran[1]), skel.F32(n.Tran[2]), skel.U32(0);
+            skel.Floats(n.Scale), skel.U32(0);
+            skel.Floats(n.Tran), skel.U32(0);
         }
     }
     Chunk(ast, "SKEL", 1, skel.m_Data);
@@ -298,11 +320,9 @@
         {
             // A given VelocitySize changes only the size written here; the records that follow are
             // still those of Velocity.
-            data.U32(c.VelocitySize >= 0 ? static_cast<uint32_t>(c.VelocitySize)
-                                         : static_cast<uint32_t>(32 * c.Velocity.size()));
+            data.U32(GivenOr(c.VelocitySize, 32 * c.Velocity.size()));
             for (const auto& v : c.Velocity)
-                for (float f : v)
-                    data.F32(f);
+                data.Floats(v);
         }
         if (List.DataVersion >= 4)
         {
